The Prometheus output omits several figures that the snapshot already holds and that a DBA needs alerts on. Add these, for single snapshots and fleets:

- multixact ID age per database
- the connection limit, and connections by state
- whether each replication connection is streaming
- whether each slot is active, and its xmin and catalog xmin ages
- whether WAL archiving is failing, and when it last succeeded
- the number of prepared transactions
- whether each database could be visited
- how full each database's fullest sequence is

A figure the snapshot lacks must give no series rather than a made-up value. Existing series must keep their names, labels and values.

The exposition reads only part of what the checks deliver. The wraparound rows have both `xid_age` and `mxid_age`, but only `xid_age` becomes a series. A server that uses many shared row locks can exhaust multixact IDs while its transaction ID age looks harmless, and an alert built on the present metrics stays silent. The connections, slots and replication rows are read just as partially, and nothing in `cluster` reads the archiver or prepared transaction rows.

The snapshot already contains all of these figures, so this is purely a rendering job. The column names are checked at compile time through `checks::Column`, so a misspelt `catalog_xmin_age` does not build. No collector query and no stored format has to change.

I considered exporting the cumulative counts as well, such as the number of failed archive attempts. I leave them out. The comment on the exposition class says that it writes gauges by family, and a cumulative count ought to be declared as a counter so that `rate()` handles its resets. That is a separate extension of the writer. Everything I add is a real gauge: an age, a limit, a state, a point in time, a count of present things or a share.

For multixact IDs I add `brivane_ostrel_database_mxid_age_transactions` right after the transaction ID family, in the same form and with the same `database` label. Take a row with `datname` "shop", `xid_age` 150000000 and `mxid_age` 1900000000. The present lines write one series with the value 150000000, and nothing shows the danger. The new lines write that series unchanged and a second one with the value 1900000000.

The connections block needs more care. Today it computes the divisor inline, after a guard that rejects missing cells and a reserved count outside 0 to max - 1. The limit is useful as a series of its own, so the guard and the subtraction move into `ordinaryLimit`, which returns an optional. The ratio and the new limit family then share one definition and cannot disagree. The guard keeps its bounds: a reserved count equal to the maximum still gives no ratio, and now it gives no limit either.

The states get their own loop, because they do not depend on that guard. If `reserved` is missing, the active and idle counts are still valid and should still appear. With a total of 45, of which 5 are active, 30 idle and 10 idle in a transaction, a maximum of 100 and 10 reserved, the present code writes only the ratio 0.5. The new code writes 0.5 again, then a limit of 90, then 5, 30 and 10 under the `state` label. I do not add the total as another state, because a sum over the label would then count every connection twice.

Yes-or-no figures are written as 1 or 0, which the fleet's stale metric already does with an `int64_t` conversion. Several new families need the same thing, so `Exposition` gets a small `flag` method and the stale metric uses it too; its output is the same digit as before. I prefer a named method to a `bool` overload of `sample`, because an overload set that already takes an integer, an optional and a string is easy to call by accident with the wrong type.

Booleans also need a distinction that `isTrue` does not make: it returns false for NULL and for a missing column as well as for a real false. Writing 0 for an unknown `active` cell would raise a false alarm about a slot nobody uses, and writing 0 for an unknown `failing` cell would claim that archiving works. I therefore test the cell's text first and write no series when it is empty. The same applies to the replication `state`, which the server hides from roles without the privilege to see it.

For archiving I write the time of the last success in seconds since 1970 and not an age. An age would stand still between two runs of the inspector, while an alert can subtract a timestamp from `time()`. `parseTimestamp` accepts a timestamptz as the server prints it and returns nothing for other text, so an archiver that has never succeeded gives no timestamp. I expect the collector to store the column in that form, but that is worth confirming with a real snapshot.

Sequences could get one series each, but a schema with thousands of tables would then produce thousands of series per database. An alert only needs to know that some sequence is nearly full, so I write the highest share per database and leave the sequence's name to the report. The name is also a poor label here, since the series would change identity whenever another sequence takes the lead.

The share is measured against the lower of the sequence's own maximum and its column type's maximum, because inserts fail at whichever comes first. A sequence with the bigint maximum that feeds a `smallint` column and stands at 32767 gives 1, although it has used almost nothing of its own range. A sequence without a last value, with a negative one, or with a limit below 1 has no meaningful share and is skipped. Both operands are converted to double before the division, so no int64 value a file may hold can overflow. The present code writes nothing for any of these sequences.

A database that could not be visited simply has no size series today, which looks the same as a size that cannot be parsed. `brivane_ostrel_database_visited` makes the difference explicit, with 0 where `connectError` is set and 1 otherwise. It comes before the sizes, so a missing size can be explained from the same output.

With these additions a single `cluster` function would become very long, so I divide it by subject and keep `cluster` as the list of calls. The existing families keep their relative order. A check without a result still leaves its families out, and a family that is started without getting a series leaves no HELP or TYPE line, as the comment in `text()` says. In a fleet, the new series need nothing extra, because `snapshotMetrics` runs for each server after its labels are set.

Tests should use one snapshot with a value in every new column and check each line, including 1 and 0 for the flags. A second snapshot with NULL in `active`, `failing`, `state` and `last_value` should show that these give no series. The prepared transactions check with an empty result should give 0, while its absence should give nothing. For sequences, one case should have the column type as the lower limit and one the sequence's own maximum. A fleet of two servers with equal slot names should keep both slots apart by their server labels.

@@ -54,6 +54,11 @@
   return buf;
 }
 
+// The share that part is of whole: 0.5 for 45 of 90. The caller makes sure that whole is not 0.
+double shareOf(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Gauges by family, each family's series together under its HELP and TYPE
 // lines whatever order they come in, each series with the labels of its
 // server first.
@@ -104,6 +109,9 @@
     // The dereferenced value picks the int64_t overload above, so this does not call itself.
     if (value) sample(labels, *value);
   }
+
+  // A series that answers yes or no: 1 or 0.
+  void flag(Labels labels, bool value) { sample(labels, int64_t{value}); }
 
   std::string text() && {
     std::string out;
@@ -163,26 +171,51 @@
   m.sample({}, now - *collected);
 }
 
-void cluster(Exposition& m, const Document& d) {
-  // Each block below runs only when rowsOf gives rows for its check; otherwise the metric is
-  // absent, which is not the same as 0.
+// The functions from here to cluster() write a metric only when rowsOf gives rows for its check;
+// otherwise the metric is absent, which is not the same as 0.
+
+void transactionAge(Exposition& m, const Document& d) {
   if (auto t = rowsOf<Id::Wraparound>(d.cluster)) {
     m.family("brivane_ostrel_database_xid_age_transactions",
              "Age of the database's oldest unfrozen transaction ID, age(datfrozenxid); writes stop near 2^31.");
     for (size_t r = 0; r < t->size(); ++r) m.sample({{"database", t->text(r, "datname")}}, t->integer(r, "xid_age"));
-  }
-  if (auto t = rowsOf<Id::Connections>(d.cluster)) {
-    m.family("brivane_ostrel_connections_used_ratio",
-             "Connections in use over those ordinary roles may open (max_connections less the reserved ones).");
-    for (size_t r = 0; r < t->size(); ++r) {
-      auto total = t->integer(r, "total"), max = t->integer(r, "max_conn"), reserved = t->integer(r, "reserved");
-      // Leaves out rows with a missing cell and those whose reserved count is not within 0 to max
-      // - 1, so the divisor below is at least 1 and the subtraction cannot overflow.
-      if (!total || !max || !reserved || *reserved < 0 || *reserved >= *max) continue;
-      // With 45 connections, a maximum of 100 and 10 reserved, this is 45 / 90 = 0.5.
-      m.sample({}, sampleValue(static_cast<double>(*total) / static_cast<double>(*max - *reserved)));
-    }
-  }
+    m.family("brivane_ostrel_database_mxid_age_transactions",
+             "Age of the database's oldest multixact ID, mxid_age(datminmxid); writes stop near 2^31.");
+    for (size_t r = 0; r < t->size(); ++r) m.sample({{"database", t->text(r, "datname")}}, t->integer(r, "mxid_age"));
+  }
+}
+
+// The connections ordinary roles may open. Nothing for a row with a missing cell or whose reserved
+// count is not within 0 to max - 1, so a limit is at least 1 and the subtraction cannot overflow.
+std::optional<int64_t> ordinaryLimit(const CheckRows<Id::Connections>& t, size_t row) {
+  auto max = t.integer(row, "max_conn"), reserved = t.integer(row, "reserved");
+  if (!max || !reserved || *reserved < 0 || *reserved >= *max) return std::nullopt;
+  return *max - *reserved;
+}
+
+void connections(Exposition& m, const Document& d) {
+  auto t = rowsOf<Id::Connections>(d.cluster);
+  if (!t) return;
+  m.family("brivane_ostrel_connections_used_ratio",
+           "Connections in use over those ordinary roles may open (max_connections less the reserved ones).");
+  for (size_t r = 0; r < t->size(); ++r) {
+    auto total = t->integer(r, "total"), limit = ordinaryLimit(*t, r);
+    if (!total || !limit) continue;
+    // With 45 connections, a maximum of 100 and 10 reserved, this is 45 / 90 = 0.5.
+    m.sample({}, sampleValue(shareOf(*total, *limit)));
+  }
+  m.family("brivane_ostrel_connections_limit", "Connections ordinary roles may open (max_connections less the reserved ones).");
+  for (size_t r = 0; r < t->size(); ++r) m.sample({}, ordinaryLimit(*t, r));
+  m.family("brivane_ostrel_connections", "Connections that are active, idle, or idle in a transaction, by that state.");
+  // These do not need the limit: a row without one still has its states.
+  for (size_t r = 0; r < t->size(); ++r) {
+    m.sample({{"state", "active"}}, t->integer(r, "active"));
+    m.sample({{"state", "idle"}}, t->integer(r, "idle"));
+    m.sample({{"state", "idle_in_transaction"}}, t->integer(r, "idle_tx"));
+  }
+}
+
+void replication(Exposition& m, const Document& d) {
   if (auto t = rowsOf<Id::ReplPrimary>(d.cluster)) {
     m.family("brivane_ostrel_replication_lag_bytes", "WAL the standby or backup has yet to replay, by its connection.");
     for (size_t r = 0; r < t->size(); ++r) {
@@ -196,6 +229,14 @@
       m.sample({{"application_name", t->text(r, "application_name")}, {"client", t->text(r, "client")}},
                t->integer(r, "lag_s"));
     }
+    m.family("brivane_ostrel_replication_streaming",
+             "1 when the connection's state is streaming, 0 in another state such as catchup or backup.");
+    for (size_t r = 0; r < t->size(); ++r) {
+      std::string_view state = t->text(r, "state");
+      // The server hides the state from roles without the privilege: unknown is not 0.
+      if (state.empty()) continue;
+      m.flag({{"application_name", t->text(r, "application_name")}, {"client", t->text(r, "client")}}, state == "streaming");
+    }
   }
   if (auto t = rowsOf<Id::ReplStandby>(d.cluster)) {
     m.family("brivane_ostrel_standby_replay_lag_seconds",
@@ -203,10 +244,55 @@
     // There is no label to tell rows apart, so the first row with a value is the one that counts.
     for (size_t r = 0; r < t->size(); ++r) m.sample({}, t->integer(r, "lag_s"));
   }
-  if (auto t = rowsOf<Id::Slots>(d.cluster)) {
-    m.family("brivane_ostrel_slot_retained_wal_bytes", "WAL that the replication slot keeps on the server.");
-    for (size_t r = 0; r < t->size(); ++r) m.sample({{"slot", t->text(r, "slot_name")}}, t->integer(r, "retained_bytes"));
-  }
+}
+
+void slots(Exposition& m, const Document& d) {
+  auto t = rowsOf<Id::Slots>(d.cluster);
+  if (!t) return;
+  m.family("brivane_ostrel_slot_retained_wal_bytes", "WAL that the replication slot keeps on the server.");
+  for (size_t r = 0; r < t->size(); ++r) m.sample({{"slot", t->text(r, "slot_name")}}, t->integer(r, "retained_bytes"));
+  m.family("brivane_ostrel_slot_active", "1 when a connection uses the replication slot, 0 when none does.");
+  for (size_t r = 0; r < t->size(); ++r) {
+    // isTrue takes NULL for false, so an unknown state is left out first.
+    if (!t->text(r, "active").empty()) m.flag({{"slot", t->text(r, "slot_name")}}, t->isTrue(r, "active"));
+  }
+  // A slot has either age only while it holds back that horizon; otherwise the cell is NULL.
+  m.family("brivane_ostrel_slot_xmin_age_transactions", "Age of the oldest transaction whose rows the slot keeps from vacuum.");
+  for (size_t r = 0; r < t->size(); ++r) m.sample({{"slot", t->text(r, "slot_name")}}, t->integer(r, "xmin_age"));
+  m.family("brivane_ostrel_slot_catalog_xmin_age_transactions",
+           "Age of the oldest transaction whose system catalog rows the slot keeps from vacuum.");
+  for (size_t r = 0; r < t->size(); ++r) m.sample({{"slot", t->text(r, "slot_name")}}, t->integer(r, "catalog_xmin_age"));
+}
+
+void archiving(Exposition& m, const Document& d) {
+  auto t = rowsOf<Id::Archiver>(d.cluster);
+  if (!t) return;
+  m.family("brivane_ostrel_archiver_failing", "1 when the server currently fails to archive its WAL.");
+  for (size_t r = 0; r < t->size(); ++r) {
+    if (!t->text(r, "failing").empty()) m.flag({}, t->isTrue(r, "failing"));
+  }
+  // A time and not an age, which would stand still until the metrics are written again.
+  m.family("brivane_ostrel_archiver_last_archived_timestamp_seconds",
+           "When a WAL file was last archived, in seconds since 1970.");
+  for (size_t r = 0; r < t->size(); ++r) m.sample({}, parseTimestamp(t->text(r, "last_archived_time")));
+}
+
+void preparedTransactions(Exposition& m, const Document& d) {
+  auto t = rowsOf<Id::PreparedXacts>(d.cluster);
+  if (!t) return;
+  m.family("brivane_ostrel_prepared_transactions",
+           "Prepared transactions the snapshot lists; each keeps its locks and holds back vacuum until it ends.");
+  // A check that ran and found none gives 0.
+  m.sample({}, static_cast<int64_t>(t->size()));
+}
+
+void cluster(Exposition& m, const Document& d) {
+  transactionAge(m, d);
+  connections(m, d);
+  replication(m, d);
+  slots(m, d);
+  archiving(m, d);
+  preparedTransactions(m, d);
 }
 
 void databaseSizes(Exposition& m, const Document& d) {
@@ -219,12 +305,44 @@
   }
 }
 
+void databaseVisits(Exposition& m, const Document& d) {
+  m.family("brivane_ostrel_database_visited", "1 when the collector visited the database, 0 when it could not.");
+  for (const DatabaseSection& db : d.databases) m.flag({{"database", db.name}}, !db.connectError);
+}
+
+// The share of its range that a sequence has used, up to its own maximum or that of its column's
+// type, whichever is lower: inserts fail at the first of the two. Nothing without a last value,
+// with a negative one, or with a limit below 1.
+std::optional<double> usedShare(const CheckRows<Id::Sequences>& t, size_t row) {
+  auto last = t.integer(row, "last_value"), max = t.integer(row, "max_value");
+  if (!last || !max) return std::nullopt;
+  int64_t limit = std::min(*max, integerTypeMax(t.text(row, "column_type")).value_or(*max));
+  if (*last < 0 || limit < 1) return std::nullopt;
+  return shareOf(*last, limit);
+}
+
+void sequences(Exposition& m, const Document& d) {
+  m.family("brivane_ostrel_database_sequence_used_ratio",
+           "Share of its range that the database's fullest sequence has used; inserts fail at 1.");
+  // One series a database and not one a sequence, of which a database may hold thousands.
+  for (const DatabaseSection& db : d.databases) {
+    auto t = rowsOf<Id::Sequences>(db.results);
+    if (!t) continue;
+    std::optional<double> fullest;
+    // An empty optional compares below every share.
+    for (size_t r = 0; r < t->size(); ++r) fullest = std::max(fullest, usedShare(*t, r));
+    if (fullest) m.sample({{"database", db.name}}, sampleValue(*fullest));
+  }
+}
+
 // Every metric of one snapshot.
 void snapshotMetrics(Exposition& m, const Document& d, const Review& r, int64_t now) {
   findings(m, r);
   snapshotTime(m, d, now);
   cluster(m, d);
+  databaseVisits(m, d);
   databaseSizes(m, d);
+  sequences(m, d);
 }
 
 }  // namespace
@@ -253,7 +371,7 @@
     m.server(newest.identity.host, newest.identity.port);
     m.family("brivane_ostrel_snapshot_stale", "1 when the newest snapshot is older than -max-age: its collection stopped.");
     // Written as 0 for a server that is up to date, so the series exists in both cases.
-    m.sample({}, int64_t{s.stale});
+    m.flag({}, s.stale);
     // The document and review are used only within the callback: the exposition copies the names
     // and values it takes from them, so nothing refers to them afterwards.
     withNewest(newest, [&](const Document& d, const Review& r) { snapshotMetrics(m, d, r, now); });
